The skate autoplay tests give every run a time budget counted from the opening of the scene: the planned start time, the cap and two spare seconds. A player who gets Start to work more than two seconds late is therefore cut off before the cap, and the shortened ride counts as its result. A run that never starts is printed as "still going". A late start should cost no riding time, and a run that never starts should end in bounded time, be printed as such and fail its test. Timely runs must measure as before.

PlaySkate drives the scene one sixtieth of a second at a time and stops for one of three reasons: the manager says the run is over, the run has lasted capSeconds since it started, or the for loop has used up its frames. The first two are real ends of a run. The third is only a safety net, but it is computed in a way that lets it cut into a healthy run.

The frame count is startAt + capSeconds + 2.0 divided by dt, so it is fixed before anyone knows when the run starts. The cap, on the other hand, is measured from started, the first frame on which m.gameStarted is true. The two clocks agree only while Start takes effect within about two seconds of startAt. Past that, the frames run out first and the loop falls through without reaching either break.

A late start is possible by design. The human limits give every aim point a random error and put a minimum gap between presses, so the first tap on Start can miss. The player then probably has to notice that nothing happened and tap again, and each such round eats into the two spare seconds. How many seeds come near that limit today still has to be checked, but the measurement should not depend on it.

Take startAt 0.5 and capSeconds 30, with Start taking effect at 4.0 seconds. The present loop runs for about 32.5 seconds of frames, so the ride is stopped after roughly 28.5 seconds although the turtle is still on the road. The reported runSeconds is then 28.5, which looks like a measured length but only reflects the late start. With the wait and the ride timed apart, the same run goes on to about 34.0 seconds and reports 30.

The shortfall has a second effect when endWithBack is set. The Escape press sits inside the branch for the cap, so a run that exhausts its frames never gets it, and r.over stays false. Whoever relies on that flag to know that the coins are final would see a failure that says nothing about the late start behind it.

The other weak spot is the run that never starts. Its runSeconds is 0 and over is false, so Play prints 0.0 s followed by "(still going)". That is the wrong story for a player who never got past the Start button, and a reader of a failing test would look at the riding logic first. AutoRun has no field that tells the two situations apart, so it needs one.

The smallest remedy would be to raise 2.0 to a larger number. That only moves the point at which the same error appears, and it leaves the two clocks entangled. Dropping the bound altogether is worse, because a run that never starts would then hang the test. What I want is two separate limits: one on the wait for Start, which applies only until the run starts, and the existing cap, which applies only afterwards.

I put that decision into a small RunClock class in this file rather than into more local variables in PlaySkate. It is told the time and the manager's gameStarted flag after each frame, and it answers whether the run has started, how long it has lasted, whether it is at its cap, and whether the wait has been given up. Forcing a seeded autoplayer to miss the button is awkward, whereas a clock can be ticked by hand with exact numbers.

For the length of the wait I choose ten seconds after startAt. With presses allowed every eighth of a second under the human limits, that leaves room for many attempts, yet a broken Start button still ends the test quickly. The loop then terminates in every case: either the run starts and reaches game over or the cap, or the wait expires.

Runs that start in time have to keep their figures. The clock stores the same now at the same point in the frame, and it compares the same difference with capSeconds. The order of the checks also stays: the start is noted first, then game over is tested, then the cap. The back-key branch advances now by one more frame, and the present code includes that frame in runSeconds, so the clock has to be ticked once more there to keep the value.

The boundary of the wait deserves care. If Start takes effect on the very frame on which the ten seconds are up, that run has started and should be ridden to its cap. Because the frame is ticked before the loop condition asks whether to give up, and because giving up requires that the run has not started, that case comes out right. Once a start is recorded, a gameStarted flag that later drops must not restart the measurement either.

Play is the right place to report a missing start, since it already knows the player's description and the seed. It can print "(never started)" and add an expectation that the run did start, with a message that gives the length of the wait. The expectation is non-fatal, so it works in a function that returns a value. It rejects no run that is healthy today, because a test that demands at least 10 seconds of riding already fails at 0.

The tests should pin the clock itself in whole seconds, which doubles represent exactly. With startAt 1 and a cap of 30, a start at 1 and a start at 6 must both give 30 seconds; under the present budget of 33 seconds the second would give about 27. A start at 11, exactly the end of the wait, must also give 30. A player who never starts must end with the wait given up, no cap reached and 0 seconds.

Two more cases complete the picture. A cap of 181 seconds is far longer than the wait, so it shows that the wait no longer matters once the run is under way. Ticking a started clock with the flag false shows that the start is remembered. None of these cases opens a scene, so they add practically nothing to the running time and do not depend on any seed.

@@ -26,7 +26,35 @@
     int coins = 0;
     bool over = false;
     double endedAt = 0;  // seconds since the scene opened
+    bool started = false;  // Start took effect; without it there was no run to measure
     std::vector<std::string> input;
+};
+
+// How long a run may go on. The wait for Start and the ride are timed apart: a player whose first
+// taps miss the button starts late, and still has the whole cap to ride.
+class RunClock {
+public:
+    // Seconds after `startAt` within which Start has to take effect: room for many missed taps.
+    static constexpr double kStartPatience = 10.0;
+
+    RunClock(double startAt, double capSeconds) : startBy_(startAt + kStartPatience), capSeconds_(capSeconds) {}
+
+    // After the frame that ends at `now`. The first frame seen started is the run's start for good.
+    void Tick(double now, bool gameStarted) {
+        now_ = now;
+        if (!Started() && gameStarted) started_ = now;
+    }
+
+    bool Started() const { return started_ >= 0; }
+    double RunSeconds() const { return Started() ? now_ - started_ : 0; }
+    bool AtCap() const { return Started() && RunSeconds() >= capSeconds_; }
+    bool GaveUp() const { return !Started() && now_ >= startBy_; }
+
+private:
+    double startBy_;
+    double capSeconds_;
+    double now_ = 0;
+    double started_ = -1;
 };
 
 // Frame by frame as the program plays an input file: the player's actions for a frame are queued
@@ -38,22 +66,22 @@
     SkateAutoplayer player(f.engine, input, limits, seed * 7919u + 3u, startAt);
     const double dt = 1.0 / 60.0;
     double now = dt;
-    double started = -1;
+    RunClock clock(startAt, capSeconds);
     player.Look(now);
     AutoRun r;
-    for (long frame = 0; frame < static_cast<long>((startAt + capSeconds + 2.0) / dt); ++frame) {
+    while (!clock.GaveUp()) {
         now += dt;
         player.Act(now);
         input.Advance(now, *f.systems.input);
         f.Frame();
         player.Look(now);
         Skate::Manager& m = f.Manager();
-        if (started < 0 && m.gameStarted) started = now;
+        clock.Tick(now, m.gameStarted);
         if (m.Over()) {
             r.over = true;
             break;
         }
-        if (started >= 0 && now - started >= capSeconds) {
+        if (clock.AtCap()) {
             if (endWithBack) {
                 // The back key ends the run where it stands, as it does in the program.
                 player.PressKey(now + dt, "Escape");
@@ -62,11 +90,13 @@
                 f.Frame();
                 f.Manager().Object().GetComponent<BackKey>()->onBack();
                 r.over = f.Manager().Over();
+                clock.Tick(now, m.gameStarted);  // the key's own frame counts as part of the run
             }
             break;
         }
     }
-    r.runSeconds = started < 0 ? 0 : now - started;
+    r.started = clock.Started();
+    r.runSeconds = clock.RunSeconds();
     r.endedAt = now;
     r.input = player.Lines();
     r.score = f.Manager().score;
@@ -78,9 +108,50 @@
              bool endWithBack = false) {
     SkateScene scene;
     const AutoRun r = PlaySkate(scene, seed, limits, startAt, capSeconds, endWithBack);
-    std::printf("skate, %s, seed %u: %.1f s%s, score %.0f, %d coins\n", who, seed, r.runSeconds, r.over ? "" : " (still going)",
+    const char* ending = !r.started ? " (never started)" : r.over ? "" : " (still going)";
+    std::printf("skate, %s, seed %u: %.1f s%s, score %.0f, %d coins\n", who, seed, r.runSeconds, ending,
                 static_cast<double>(r.score), r.coins);
+    EXPECT_TRUE(r.started) << who << ", seed " << seed << ": Start did not take effect within "
+                           << RunClock::kStartPatience << " s";
     return r;
+}
+
+// A clock ticked once a second until it ends the run, Start taking effect at `startsAt`.
+RunClock TickSeconds(double startAt, double capSeconds, double startsAt) {
+    RunClock clock(startAt, capSeconds);
+    for (double now = 1.0; !clock.GaveUp() && !clock.AtCap(); now += 1.0) clock.Tick(now, now >= startsAt);
+    return clock;
+}
+
+TEST(SkateRunClock, ALateStartCostsNoRidingTime) {
+    EXPECT_EQ(TickSeconds(1.0, 30.0, 1.0).RunSeconds(), 30.0);
+    EXPECT_EQ(TickSeconds(1.0, 30.0, 6.0).RunSeconds(), 30.0);
+    // The last moment of the wait is still in time.
+    EXPECT_EQ(TickSeconds(1.0, 30.0, 1.0 + RunClock::kStartPatience).RunSeconds(), 30.0);
+}
+
+TEST(SkateRunClock, TheWaitForStartDoesNotLimitARunUnderWay) {
+    const RunClock clock = TickSeconds(1.0, 181.0, 2.0);
+    EXPECT_TRUE(clock.AtCap());
+    EXPECT_FALSE(clock.GaveUp());
+    EXPECT_EQ(clock.RunSeconds(), 181.0);
+}
+
+TEST(SkateRunClock, ARunThatNeverStartsIsGivenUpAndHasNoLength) {
+    const RunClock clock = TickSeconds(1.0, 30.0, 1000.0);
+    EXPECT_TRUE(clock.GaveUp());
+    EXPECT_FALSE(clock.Started());
+    EXPECT_FALSE(clock.AtCap());
+    EXPECT_EQ(clock.RunSeconds(), 0.0);
+}
+
+TEST(SkateRunClock, TheFirstStartIsKept) {
+    RunClock clock(1.0, 30.0);
+    clock.Tick(1.0, true);
+    clock.Tick(2.0, false);
+    clock.Tick(3.0, true);
+    EXPECT_TRUE(clock.Started());
+    EXPECT_EQ(clock.RunSeconds(), 2.0);
 }
 
 struct EverySeed : ::testing::TestWithParam<std::uint32_t> {};
